The order in which the texts of project and page records are stored is the format of every element already in a design file, yet only a comment protects it. Swapping two groups in the lists still compiles, and old elements are then read into the wrong fields. The lists are also built anew on the heap for every record that is packed or unpacked.

Make the build fail when a supported version's text count, group positions or covered record bytes no longer match the stored format, and stop building the lists at run time. Stored data, accepted versions and results must stay as they are.

The stored form of a record is a sequence of terminated texts with no names or lengths between them. Which text belongs to which field is therefore decided only by its position in the list that `projectFields` or `pageFields` returns. The comment in `projectFields` says as much: reordering the pushes would misread every element already in a design file. Nothing but that comment prevents it.

The usual safety net is weak here, because packing and unpacking use the same list. If someone moves the `tegn` loop ahead of the `kost` loop, a record written and read back by the same build still comes out right, since both directions have moved together. Only elements written earlier go wrong. A round-trip test cannot see that, so the check has to compare the list with fixed positions.

A concrete case shows the damage. In version 3 the text at index 6 is the first `kost` line, which lives at offset 898 and has 81 bytes. With `tegn` pushed before `kost`, index 6 becomes the first `tegn` line at offset 1203 with 40 bytes. The present code compiles, and a stored `kost` text lands in `tegn`, cut to 39 characters. With the new checks the condition that index 6 is offset 898 and size 81 is false, so the build stops.

The second weakness is the cost. Both functions return a `std::vector<Field>` grown by `push_back`, and `project_pack`, `project_unpack`, `page_pack` and `page_unpack` each build it again per call. A version 3 page list has 45 entries, which with ordinary doubling growth probably means seven allocations to describe something that never changes. Reading pages unpacks each element in turn, so a model with many pages probably repeats this for each of them.

Both problems have the same cure, which is to make the lists compile-time constants. `projectFields` and `pageFields` become `constexpr` functions that fill a small `FieldList`, an array of 45 entries with a count. The lists are then constants named by version, and `static_assert` can examine them. The file already pins record offsets with `static_assert`, so extending this to the stored order fits its habits.

I considered keeping the vectors and caching them in function-local statics. That would remove the repeated allocations but leave the order unchecked, and the order matters more. I also considered writing each list as a literal table of 30 or 45 rows. It would be checkable, but the repeated rows of `pros`, `tegn` and `kopo` would have to be typed out, and a typing slip there is just the mistake I want to prevent. Loops evaluated by the compiler keep the definition short.

The building code gets simpler on the way. Each row loop multiplies an index by a field size by hand, and `addRows` does that once for all of them. `addRole` takes a `withName` flag that both callers pass as false, because the names are stored after `tegn`. I replace it with `addSignatures` and `addNames`, which say what is stored where. `addNames` also takes over the version 1 rule that a dropped text follows each name.

The checks come in three parts. `textAt` confirms the offset and size at the index where each group starts, `storedBytes` sums the field sizes, and `disjoint` confirms that no two texts share a byte of the record. For a project the sum must equal `ZVLIB_PROJECT_DATA_SIZE`, which is 1603. Together with `disjoint`, this means that every byte of the project record belongs to exactly one stored text, so a group that is forgotten or listed twice is caught even where no index check would catch it.

The page record differs, because `unused`, `searchName` and `unusedTail` are not stored. Their 31, 81 and 305 bytes make 417, so version 3 has to cover 2115 minus 417, which is 1698 bytes. Version 2 lacks the 20 `kopo` lines of 21 bytes and the 11 bytes of `revs`, which leaves 1267. The counts are 45 and 24 texts. For a project they are 30 in version 3 and 33 in version 1, where the three dropped texts have size 0 and so add nothing to the sum and overlap nothing.

The group checks do not look at every row by index. Rows inside a group are laid out by `addRows` in rising order, and the roles by one loop, so the start of a group fixes the rest as long as those helpers stay as they are. I find that enough, since checking all 45 positions would repeat the table that I decided against writing.

Choosing a list by version also needs a home. `projectForm` and `pageForm` return the list for a version, or null for one that is not known, and the unpack functions turn null into `ZVLIB_FAILURE`. Project versions 2 and 3 share one list, because only version 1 differs in `projectFields`. Version 0 and version 4 still fail for projects, version 1 still fails for pages, and the record is still cleared before the version is examined. An assertion ties `WRITTEN_VERSION` to the version 3 lists, so dereferencing the result when packing is safe.

For a valid record nothing changes in the bytes. A project whose `pron` is "P1" and whose other texts are empty packs to 3 bytes for `pron` and one terminator for each of the remaining 29 texts, 32 bytes in all, before and after. A page named "A" with nothing else set takes 2 bytes plus 44, which is 46, also before and after. Passing version 4 to `project_unpack` gives an empty record and `ZVLIB_FAILURE` both ways.

The rest of the work is in signatures. `pack`, `unpack` and `terminateFields` only iterate over the entries, so a `const FieldList &` with `begin` and `end` serves them without touching their loops. The import, which terminates the fields of a loaded block, uses the list of the written version as it does now. The public functions keep their signatures, so callers are not affected. The fuzz target requires that a packed record is no longer than its data size, and the byte sums now establish that bound while compiling.

The existing tests that unpack version 1 projects and version 2 pages from given texts remain the right run-time evidence and need no change. A useful addition would unpack a version 3 project from 30 distinct literal texts and compare each field, so that the helpers themselves are also held to the stored order. The compile-time checks cover a reordered group or a changed field size; such a test would cover a mistake in how `addRows` lays out its rows.

@@ -88,75 +88,168 @@
 // A skipped text of an old version.
 constexpr Field SKIP = {0, 0};
 
-// Both callers pass withName false, so a role adds only its signature (at roleAt + 81, 42 bytes)
-// and date here. The names are listed separately after tegn.
-void addRole(std::vector<Field> &f, size_t roleAt, bool withName)
-{
-    if (withName)
-        f.push_back({roleAt + offsetof(zvlibRolle, nav), ZVLIB_PD_LINE});
-    f.push_back({roleAt + offsetof(zvlibRolle, sig), ZVLIB_PD_SIG});
-    f.push_back({roleAt + offsetof(zvlibRolle, dat), ZVLIB_PD_SHORT});
+// The most texts a stored form has (page version 3).
+constexpr int MAX_STORED_TEXTS = 45;
+
+// The texts of one stored form, in stored order. The lists are built by the compiler, which
+// refuses a text past the last place.
+struct FieldList {
+    Field fields[MAX_STORED_TEXTS]{};
+    int count = 0;
+
+    constexpr void add(size_t offset, size_t size) { fields[count++] = {offset, size}; }
+    // Adds rows texts of size bytes each that follow one another in the record.
+    constexpr void addRows(size_t offset, size_t size, int rows)
+    {
+        for (int i = 0; i < rows; i++)
+            add(offset + size_t(i) * size, size);
+    }
+    constexpr const Field *begin() const { return fields; }
+    constexpr const Field *end() const { return fields + count; }
+};
+
+// The signature and date of each role. The names are stored apart from them, after tegn.
+constexpr void addSignatures(FieldList &f, size_t rolesAt)
+{
+    for (int r = 0; r < 3; r++) {
+        size_t roleAt = rolesAt + size_t(r) * sizeof(zvlibRolle);
+        f.add(roleAt + offsetof(zvlibRolle, sig), ZVLIB_PD_SIG);
+        f.add(roleAt + offsetof(zvlibRolle, dat), ZVLIB_PD_SHORT);
+    }
+}
+
+// The name of each role, with withSkip each followed by a text that is read and dropped.
+constexpr void addNames(FieldList &f, size_t rolesAt, bool withSkip)
+{
+    for (int r = 0; r < 3; r++) {
+        f.add(rolesAt + size_t(r) * sizeof(zvlibRolle) + offsetof(zvlibRolle, nav), ZVLIB_PD_LINE);
+        if (withSkip)
+            f.add(SKIP.offset, SKIP.size);
+    }
 }
 
 // Project texts: pron, pros 0-4, kost 0-4, the signatures and dates, tegn
 // 0-9, then the names (version 1: each followed by a text not kept).
-std::vector<Field> projectFields(int version)
-{
-    // The push order is the stored order. Version 3 gives 1 + 5 + 3 + 2 + 6 + 10 + 3 = 30 texts,
-    // and version 1 gives 33. Reordering these pushes would misread every element already in a
-    // design file.
-    std::vector<Field> f;
-    f.push_back({offsetof(zvlibProsjektData, pron), ZVLIB_PD_SHORT});
-    for (int i = 0; i < ZVLIB_PD_PROS; i++)
-        f.push_back({offsetof(zvlibProsjektData, pros) + size_t(i) * ZVLIB_PD_LINE, ZVLIB_PD_LINE});
-    for (int i = 0; i < ZVLIB_PD_KOST_LONG; i++)
-        f.push_back({offsetof(zvlibProsjektData, kost) + size_t(i) * ZVLIB_PD_LINE, ZVLIB_PD_LINE});
-    for (int i = 0; i < ZVLIB_PD_KOST_SHORT; i++)
-        f.push_back({offsetof(zvlibProsjektData, kostShort) + size_t(i) * ZVLIB_PD_SHORT, ZVLIB_PD_SHORT});
-    for (int r = 0; r < 3; r++)
-        addRole(f, offsetof(zvlibProsjektData, roles) + size_t(r) * sizeof(zvlibRolle), false);
-    for (int i = 0; i < ZVLIB_PD_TEGN_COUNT; i++)
-        f.push_back({offsetof(zvlibProsjektData, tegn) + size_t(i) * ZVLIB_PD_TEGN, ZVLIB_PD_TEGN});
+constexpr FieldList projectFields(int version)
+{
+    // The order of these calls is the stored order. Version 3 gives 1 + 5 + 3 + 2 + 6 + 10 + 3 = 30
+    // texts, and version 1 gives 33. Another order would misread every element already in a design
+    // file, so the asserts below the lists pin it.
+    FieldList f{};
+    f.add(offsetof(zvlibProsjektData, pron), ZVLIB_PD_SHORT);
+    f.addRows(offsetof(zvlibProsjektData, pros), ZVLIB_PD_LINE, ZVLIB_PD_PROS);
+    f.addRows(offsetof(zvlibProsjektData, kost), ZVLIB_PD_LINE, ZVLIB_PD_KOST_LONG);
+    f.addRows(offsetof(zvlibProsjektData, kostShort), ZVLIB_PD_SHORT, ZVLIB_PD_KOST_SHORT);
+    addSignatures(f, offsetof(zvlibProsjektData, roles));
+    f.addRows(offsetof(zvlibProsjektData, tegn), ZVLIB_PD_TEGN, ZVLIB_PD_TEGN_COUNT);
     // In version 1 each name is followed by a SKIP entry, so the text after the name is consumed
     // without being copied.
-    for (int r = 0; r < 3; r++) {
-        f.push_back({offsetof(zvlibProsjektData, roles) + size_t(r) * sizeof(zvlibRolle), ZVLIB_PD_LINE});
-        if (version == 1)
-            f.push_back(SKIP);
-    }
+    addNames(f, offsetof(zvlibProsjektData, roles), version == 1);
     return f;
 }
 
 // Page texts: the page name, pros 1-4, signatures and dates, tegn, the
 // names, then (version 3) kopo 0-19 and revs.
-std::vector<Field> pageFields(int version)
+constexpr FieldList pageFields(int version)
 {
     // Neither unused nor searchName is in the list, so those fields are never stored and come back
     // empty from unpack.
-    std::vector<Field> f;
-    f.push_back({offsetof(zvlibSideData, pageName), ZVLIB_PD_LINE});
+    FieldList f{};
+    f.add(offsetof(zvlibSideData, pageName), ZVLIB_PD_LINE);
     // Only ZVLIB_PD_PROS - 1 = 4 rows, because the page record keeps pros 1 to 4.
-    for (int i = 0; i < ZVLIB_PD_PROS - 1; i++)
-        f.push_back({offsetof(zvlibSideData, pros) + size_t(i) * ZVLIB_PD_LINE, ZVLIB_PD_LINE});
-    for (int r = 0; r < 3; r++)
-        addRole(f, offsetof(zvlibSideData, roles) + size_t(r) * sizeof(zvlibRolle), false);
-    for (int i = 0; i < ZVLIB_PD_TEGN_COUNT; i++)
-        f.push_back({offsetof(zvlibSideData, tegn) + size_t(i) * ZVLIB_PD_TEGN, ZVLIB_PD_TEGN});
-    for (int r = 0; r < 3; r++)
-        f.push_back({offsetof(zvlibSideData, roles) + size_t(r) * sizeof(zvlibRolle), ZVLIB_PD_LINE});
+    f.addRows(offsetof(zvlibSideData, pros), ZVLIB_PD_LINE, ZVLIB_PD_PROS - 1);
+    addSignatures(f, offsetof(zvlibSideData, roles));
+    f.addRows(offsetof(zvlibSideData, tegn), ZVLIB_PD_TEGN, ZVLIB_PD_TEGN_COUNT);
+    addNames(f, offsetof(zvlibSideData, roles), false);
     // Version 2 ends after the three names (24 texts). Version 3 adds the 20 kopo lines and revs,
     // for 45 texts.
     if (version == 3) {
-        for (int i = 0; i < ZVLIB_PD_KOPO_COUNT; i++)
-            f.push_back({offsetof(zvlibSideData, kopo) + size_t(i) * ZVLIB_PD_KOPO, ZVLIB_PD_KOPO});
-        f.push_back({offsetof(zvlibSideData, revs), ZVLIB_PD_REVS});
+        f.addRows(offsetof(zvlibSideData, kopo), ZVLIB_PD_KOPO, ZVLIB_PD_KOPO_COUNT);
+        f.add(offsetof(zvlibSideData, revs), ZVLIB_PD_REVS);
     }
     return f;
 }
+
+// The stored forms by version. Project versions 2 and 3 have the same texts.
+constexpr FieldList PROJECT_FORM_1 = projectFields(1);
+constexpr FieldList PROJECT_FORM_3 = projectFields(3);
+constexpr FieldList PAGE_FORM_2 = pageFields(2);
+constexpr FieldList PAGE_FORM_3 = pageFields(3);
+
+// The form an element of this version is stored in, null for an unknown version.
+constexpr const FieldList *projectForm(int version)
+{
+    if (version == 1)
+        return &PROJECT_FORM_1;
+    return version == 2 || version == 3 ? &PROJECT_FORM_3 : nullptr;
+}
+
+constexpr const FieldList *pageForm(int version)
+{
+    if (version == 2)
+        return &PAGE_FORM_2;
+    return version == 3 ? &PAGE_FORM_3 : nullptr;
+}
+
+// Whether the text at this index of the form belongs to the field at offset with this size.
+constexpr bool textAt(const FieldList &form, int index, size_t offset, size_t size)
+{
+    return form.fields[index].offset == offset && form.fields[index].size == size;
+}
+
+// The sum of the field sizes, which is also the most bytes the form can take when packed.
+constexpr size_t storedBytes(const FieldList &form)
+{
+    size_t bytes = 0;
+    for (const Field &f : form)
+        bytes += f.size;
+    return bytes;
+}
+
+// Whether no byte of the record belongs to two texts. A SKIP entry has no bytes to share.
+constexpr bool disjoint(const FieldList &form)
+{
+    for (const Field &a : form)
+        for (const Field &b : form)
+            if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+    return true;
+}
+
+// The groups in stored order: pron, pros, kost, kostShort, the first signature and date, tegn and
+// the first name. Elements in design files rely on these places.
+constexpr bool projectOrder(const FieldList &f)
+{
+    return textAt(f, 0, 0, 31) && textAt(f, 1, 31, 81) && textAt(f, 6, 898, 81) && textAt(f, 9, 1141, 31) &&
+           textAt(f, 11, 517, 42) && textAt(f, 12, 559, 31) && textAt(f, 17, 1203, 40) && textAt(f, 27, 436, 81);
+}
+
+// The same for a page: pageName, pros, the first signature and date, tegn and the first name.
+constexpr bool pageOrder(const FieldList &f)
+{
+    return textAt(f, 0, 31, 81) && textAt(f, 1, 112, 81) && textAt(f, 5, 598, 42) && textAt(f, 6, 640, 31) &&
+           textAt(f, 11, 1284, 40) && textAt(f, 21, 517, 81);
+}
+
+// Both project forms cover the whole record, each byte once.
+static_assert(PROJECT_FORM_3.count == 30 && projectOrder(PROJECT_FORM_3) && disjoint(PROJECT_FORM_3));
+static_assert(PROJECT_FORM_1.count == 33 && projectOrder(PROJECT_FORM_1) && disjoint(PROJECT_FORM_1));
+static_assert(storedBytes(PROJECT_FORM_3) == ZVLIB_PROJECT_DATA_SIZE);
+static_assert(storedBytes(PROJECT_FORM_1) == ZVLIB_PROJECT_DATA_SIZE);
+// Version 1's names alternate with its dropped texts.
+static_assert(textAt(PROJECT_FORM_1, 28, 0, 0) && textAt(PROJECT_FORM_1, 29, 590, 81));
+// A page leaves out unused, searchName and unusedTail: 2115 - 31 - 81 - 305 = 1698 bytes. Version 2
+// also lacks kopo and revs: 1698 - 420 - 11 = 1267.
+static_assert(PAGE_FORM_3.count == 45 && pageOrder(PAGE_FORM_3) && disjoint(PAGE_FORM_3));
+static_assert(textAt(PAGE_FORM_3, 24, 1684, 21) && textAt(PAGE_FORM_3, 44, 2104, 11));
+static_assert(PAGE_FORM_2.count == 24 && pageOrder(PAGE_FORM_2) && disjoint(PAGE_FORM_2));
+static_assert(storedBytes(PAGE_FORM_3) == 1698 && storedBytes(PAGE_FORM_2) == 1267);
+// The forms that writes use; neither holds a SKIP entry.
+static_assert(projectForm(WRITTEN_VERSION) == &PROJECT_FORM_3 && pageForm(WRITTEN_VERSION) == &PAGE_FORM_3);
 
 // Each field's text and its terminator, nothing between.  A field that
 // lacks its terminator is written cut to its size - 1.
-int pack(const char *record, const std::vector<Field> &fields, char *buffer, int capacity)
+int pack(const char *record, const FieldList &fields, char *buffer, int capacity)
 {
     // Returns the running offset, which is the byte count written. For example, pron "P1" takes 2
     // characters plus its terminator, so the next field starts at offset 3.
@@ -179,7 +272,7 @@
 // Stored texts into the fields, each cut to its field; the walk stops at
 // the end of the data, so a text without its terminator ends the record
 // and the fields after it stay empty.
-void unpack(char *record, const std::vector<Field> &fields, const char *data, int length)
+void unpack(char *record, const FieldList &fields, const char *data, int length)
 {
     // Callers clear the record before this runs, so any field the data does not reach stays empty.
     int offset = 0;
@@ -292,7 +385,7 @@
 
 // Forces a zero into the last byte of each listed field, so every text ends inside its field even
 // when the source bytes had none.
-void terminateFields(char *record, const std::vector<Field> &fields)
+void terminateFields(char *record, const FieldList &fields)
 {
     for (const Field &f : fields)
         if (f.size > 0)
@@ -389,7 +482,7 @@
     }
     // The resource holds raw bytes, so each stored field is terminated before the texts are used
     // as strings.
-    terminateFields(reinterpret_cast<char *>(&loaded), projectFields(WRITTEN_VERSION));
+    terminateFields(reinterpret_cast<char *>(&loaded), *projectForm(WRITTEN_VERSION));
     // The block was loaded aside, so a failed import leaves the shared record unchanged.
     if (zvlibProsjektData *pd = sharedProject())
         *pd = loaded;
@@ -465,7 +558,7 @@
     // save-failure box.
     if (record == nullptr)
         return -1;
-    return pack(reinterpret_cast<const char *>(record), projectFields(WRITTEN_VERSION), buffer, capacity);
+    return pack(reinterpret_cast<const char *>(record), *projectForm(WRITTEN_VERSION), buffer, capacity);
 }
 
 // The record is cleared before the version check, so an unknown version also returns an empty
@@ -473,9 +566,10 @@
 int project_unpack(zvlibProsjektData *record, int version, const char *data, int length)
 {
     *record = zvlibProsjektData{};
-    if (version < 1 || version > 3)
+    const FieldList *form = projectForm(version);
+    if (form == nullptr)
         return ZVLIB_FAILURE;
-    unpack(reinterpret_cast<char *>(record), projectFields(version), data, length);
+    unpack(reinterpret_cast<char *>(record), *form, data, length);
     return 0;
 }
 
@@ -484,16 +578,17 @@
 {
     if (record == nullptr)
         return -1;
-    return pack(reinterpret_cast<const char *>(record), pageFields(WRITTEN_VERSION), buffer, capacity);
+    return pack(reinterpret_cast<const char *>(record), *pageForm(WRITTEN_VERSION), buffer, capacity);
 }
 
 // Page elements have no version 1; only 2 and 3 are read.
 int page_unpack(zvlibSideData *record, int version, const char *data, int length)
 {
     *record = zvlibSideData{};
-    if (version != 2 && version != 3)
+    const FieldList *form = pageForm(version);
+    if (form == nullptr)
         return ZVLIB_FAILURE;
-    unpack(reinterpret_cast<char *>(record), pageFields(version), data, length);
+    unpack(reinterpret_cast<char *>(record), *form, data, length);
     return 0;
 }
 
